The search dialog ties the chosen column to numbers that hold only for the columns its host list had when the dialog was filled. If the list is declared again with other columns, the search can run on the wrong column or on one that no longer exists. The choice restored when the dialog next opens can shift in the same way. The choice should follow the column by its caption, both in an open dialog and between runs, and the box should offer the list's current columns. If the column is gone, "<Все поля>" should apply. State saved earlier must still load.

The column box holds one item per column that is not hidden, plus "<Все поля>". DoDataExchange fills it once and stores the declared column index as item data. OnApplyFilter reads that number back whenever a condition is needed and hands it to BuildSearchCondition together with the host list. The number is right only while the host's columns are the ones the box was filled from.

Nothing guarantees that. CxSQLListCtrl offers Begin and RegisterField as public operations, so the code that owns a list can declare it again while the tool dialog is open. The m_bBound flag stops a second fill, so the box keeps the old captions and indexes, and OnApplyFilter applies an old index to a new set of columns.

Take a host with Code at index 0, a hidden column at 1 and Name at 2. The items carry -1, 0 and 2, and the user picks Name. The list is then declared again with Date in front, so Code is 1, the hidden column is 2 and Name is 3. Today OnApplyFilter still passes 2, which is now the hidden column. With the change it compares the item's caption with the current columns and passes 3.

The other case is a shorter declaration. If only Code remains, index 2 lies outside the declared columns, and CxColumns::GetColumnData raises the invalid-argument exception for such an index. BuildSearchCondition probably reaches the column that way, so today a search would fail instead of merely giving odd rows. With the change the caption Name is not found, and the condition is built for -1, which means all columns.

The saved state has the same weakness in another form. SaveSearchState writes the position in the box under "Field", and DoDataExchange selects that position after the fill. In the first example Name is saved as position 2. When the dialog opens over the new columns, position 2 is Code and Name is at 3, so the user silently searches another column than the one chosen last time.

What identifies a column across declarations therefore has to be something other than its number. The caption is the natural choice, because the box already stores it as the item text and the user picks by it. SColumnData also has nID, but an item keeps only its text and one number, and tests or other code may rely on that number being the declared index. Keeping an id for each item would need a parallel record somewhere in the dialog, which is more state to keep in step.

I gather the box handling in one small helper class, CSearchFieldBox, in the unnamed namespace. Filling, reading the choice, comparing with the host and restoring the saved choice all depend on the same item layout, and today the raw combo box messages for it are spread over three methods. The class needs only the dialog window, so the dialog's interface and its data members stay as they are.

Resolving the choice and refilling the box are kept apart on purpose. OnApplyFilter can be called by the host while it builds its statements, perhaps even between Begin and End, when few or no columns are declared. Refilling there could throw the user's choice away for a passing state. So OnApplyFilter only reads the box and works out the current index, and it leaves the items alone.

The refill happens on user actions instead: when the drop-down opens, when the search state is saved, and at the start of a search for all rows. Refresh first checks whether the box still matches the host. It compares the item count with the number of listed columns plus one, and then each item's index and caption. In the ordinary case it returns without touching the box. The comparison does not assume that the items stand in declaration order.

When a refill is needed, the choice is resolved before the old items go, because their text is what identifies it. If no item was chosen, none is chosen afterwards, so OnApplyFilter still returns an empty string in that state. A chosen column that is gone or hidden becomes "<Все поля>". I prefer that to an empty condition, which would ignore the phrase altogether. Selecting an item with CB_SETCURSEL sends no CBN_SELCHANGE, so a refill does not reset the filter button through OnConditionChanged.

Two columns may share a caption. The present index is therefore tried first, and only if it no longer fits does the search go through the columns from 0. An unchanged list gives exactly the index it gives today, even with duplicate captions. After a new declaration the first column with that caption wins, which is the best a caption can decide.

For the saved state I keep writing "Field" with the position and add "FieldCaption" beside it. An empty caption means that the state was saved before the caption existed, or that nothing was chosen, and then the position is applied as today. Otherwise the saved position is accepted only if its text matches, after that the other items are tried, and finally "<Все поля>" is selected. An earlier build can still read the position it knows.

There is one cost to accept. If captions are translated and the interface language changes between runs, a saved column caption may not be found, and the dialog opens on "<Все поля>". The user can see that in the box and correct it, whereas a shifted position names a wrong column without any sign. The text of "<Все поля>" itself may change too, but not finding it leads back to the same item.

A test should declare a host, choose Name, declare the host again with Date in front, and check that the condition uses index 3 and that the refilled box carries -1, 0, 1 and 3. It should also cover a column that disappears, a box without a choice, and a restore from state that has only "Field". A plain run over unchanged columns should keep its item data, selection and condition.

@@ -4,7 +4,8 @@
  * finding the next row, filling the dialog's own result list and filtering the host list. The
  * dialog starts compact and grows once, on the first search for all rows; m_nFullHeight holds the
  * full height until then and 0 afterwards. The host list can go away first, so methods ask
- * GetOwnerList for it and keep no pointer.
+ * GetOwnerList for it and keep no pointer. It can also be declared anew with other columns while
+ * the dialog is open, so the chosen column is followed by its caption, here and in the saved state.
  */
 #include "dbcore/sqlforms/CxSQLListSearch.h"
 
@@ -12,8 +13,11 @@
 #include "pelmarlib/app/PelmarApp.h"
 #include "pelmarlib/core/DataExchange.h"
 #include "pelmarlib/dbmodel/CxExecuter.h"
+#include "pelmarlib/lists/CxColumns.h"
 #include "platform/win/controls/ControlStyles.h"
 #include "platform/win/controls/ListStyles.h"
+
+#include <string>
 
 IMPLEMENT_DYNCREATE(CxSQLListSearch, CxDialogTool)
 
@@ -27,6 +31,154 @@
 // The caption names what the next press does, so the text for removing goes with an active filter.
 constexpr LPCWSTR kFilterOn = u"Убрать фильтр";
 constexpr LPCWSTR kFilterOff = u"Фильтр";
+
+// The column number of "<Все поля>", as BuildSearchCondition takes it.
+constexpr int kAllColumns = -1;
+
+// The box the column is chosen in. An item shows the caption of a column and carries its declared
+// index as item data. The index holds only for the declaration the box was filled from; the caption
+// tells which column was meant once the list is declared anew.
+class CSearchFieldBox {
+public:
+    explicit CSearchFieldBox(CWnd& dialog) : m_dialog(dialog) {}
+
+    // The position of the chosen item, CB_ERR without one.
+    int GetChosenItem() const { return static_cast<int>(Send(CB_GETCURSEL)); }
+
+    std::u16string GetItemText(int nItem) const {
+        const LRESULT nLength = Send(CB_GETLBTEXTLEN, static_cast<WPARAM>(nItem));
+        if (nLength < 0)
+            return std::u16string();
+        // The box writes the closing zero as well.
+        std::u16string sText(static_cast<size_t>(nLength) + 1, u'\0');
+        const LRESULT nCopied =
+            Send(CB_GETLBTEXT, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(sText.data()));
+        sText.resize(nCopied < 0 ? 0 : static_cast<size_t>(nCopied));
+        return sText;
+    }
+
+    // The index the item's column has in the columns as they are declared now; kAllColumns when it
+    // is gone or hidden. Only reads the box. The item has to exist.
+    int ResolveColumn(CxColumns& columns, int nItem) const {
+        const int nFilled = GetItemColumn(nItem);
+        if (nFilled == kAllColumns)
+            return kAllColumns;
+        const std::u16string sCaption = GetItemText(nItem);
+        // The old index goes first, so of two columns with one caption the chosen one is kept.
+        if (IsListed(columns, nFilled, sCaption))
+            return nFilled;
+        for (int i = 0; i < columns.GetDeclaredCount(); ++i)
+            if (IsListed(columns, i, sCaption))
+                return i;
+        return kAllColumns;
+    }
+
+    // Without columns the box offers "<Все поля>" alone. Nothing is chosen afterwards.
+    void Fill(CxColumns* pColumns) const {
+        Send(CB_RESETCONTENT);
+        Add(Tr(u"<Все поля>", u"CxSQLListSearch::DoDataExchange"), kAllColumns);
+        if (pColumns == nullptr)
+            return;
+        for (int i = 0; i < pColumns->GetDeclaredCount(); ++i) {
+            const CxColumns::SColumnData* p = pColumns->GetColumnData(i);
+            if (!p->bHidden)
+                Add(p->sCaption.GetString(), i);
+        }
+    }
+
+    // Fills the box again when it no longer shows the declared columns and keeps the choice.
+    void Refresh(CxColumns& columns) const {
+        if (IsCurrent(columns))
+            return;
+        // Resolved before the old items go, as their text is what names the column.
+        const int nItem = GetChosenItem();
+        const int nColumn = nItem == CB_ERR ? kAllColumns : ResolveColumn(columns, nItem);
+        Fill(&columns);
+        if (nItem != CB_ERR)
+            ChooseColumn(nColumn);
+    }
+
+    // Chooses the item of a saved state. The caption is empty in a state saved without one and when
+    // nothing was chosen; the position alone decides then.
+    void Restore(const std::u16string& sCaption, int nItem) const {
+        if (sCaption.empty() || GetItemText(nItem) == sCaption) {
+            ChooseItem(nItem);
+            return;
+        }
+        for (int n = 0; n < GetItemCount(); ++n) {
+            if (GetItemText(n) == sCaption) {
+                ChooseItem(n);
+                return;
+            }
+        }
+        ChooseColumn(kAllColumns);
+    }
+
+private:
+    LRESULT Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) const {
+        return m_dialog.SendDlgItemMessage(IDC_SQLLISTSEARCH_FIELD, message, wParam, lParam);
+    }
+
+    int GetItemCount() const { return static_cast<int>(Send(CB_GETCOUNT)); }
+
+    int GetItemColumn(int nItem) const {
+        return static_cast<int>(Send(CB_GETITEMDATA, static_cast<WPARAM>(nItem)));
+    }
+
+    void ChooseItem(int nItem) const { Send(CB_SETCURSEL, static_cast<WPARAM>(nItem)); }
+
+    void ChooseColumn(int nColumn) const {
+        for (int n = 0; n < GetItemCount(); ++n) {
+            if (GetItemColumn(n) == nColumn) {
+                ChooseItem(n);
+                return;
+            }
+        }
+    }
+
+    // Stores the declared column index as item data at the position the box returns, since
+    // positions and indexes differ once a hidden column is skipped. With columns 0 and 2 visible
+    // and 1 hidden, the items carry -1, 0 and 2.
+    void Add(LPCWSTR pszText, int nColumn) const {
+        const LRESULT n = Send(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(pszText));
+        if (n >= 0)
+            Send(CB_SETITEMDATA, static_cast<WPARAM>(n), static_cast<LPARAM>(nColumn));
+    }
+
+    // Whether the index is that of a column the box may offer under the caption.
+    static bool IsListed(CxColumns& columns, int nColumn, const std::u16string& sCaption) {
+        if (nColumn < 0 || nColumn >= columns.GetDeclaredCount())
+            return false;
+        const CxColumns::SColumnData* p = columns.GetColumnData(nColumn);
+        return !p->bHidden && sCaption == p->sCaption.GetString();
+    }
+
+    // Whether a new fill would give the same items. Their order is not looked at.
+    bool IsCurrent(CxColumns& columns) const {
+        int nExpected = 1; // "<Все поля>"
+        for (int i = 0; i < columns.GetDeclaredCount(); ++i)
+            if (!columns.GetColumnData(i)->bHidden)
+                ++nExpected;
+        if (GetItemCount() != nExpected)
+            return false;
+        for (int n = 0; n < nExpected; ++n) {
+            const int nColumn = GetItemColumn(n);
+            if (nColumn != kAllColumns && !IsListed(columns, nColumn, GetItemText(n)))
+                return false;
+        }
+        return true;
+    }
+
+    CWnd& m_dialog;
+};
+
+// Brings the box up to the host's present columns; without a host it stays as it is.
+void RefreshFieldBox(CxSQLListSearch& dialog) {
+    if (CxSQLListCtrl* pOwner = dialog.GetOwnerList()) {
+        const CSearchFieldBox box(dialog);
+        box.Refresh(*pOwner);
+    }
+}
 
 } // namespace
 
@@ -64,13 +216,15 @@
     CxSQLListCtrl* pOwner = GetOwnerList();
     if (pOwner == nullptr || GetSafeHwnd() == nullptr)
         return CString();
-    const LRESULT nChosen = SendDlgItemMessage(IDC_SQLLISTSEARCH_FIELD, CB_GETCURSEL, 0, 0);
+    const CSearchFieldBox box(*this);
+    const int nChosen = box.GetChosenItem();
     // CB_ERR and the item data of "<Все поля>" are both -1, so a missing choice has to be caught
     // here, before the data is read as a column.
     if (nChosen == CB_ERR)
         return CString();
-    const int nColumn = static_cast<int>(
-        SendDlgItemMessage(IDC_SQLLISTSEARCH_FIELD, CB_GETITEMDATA, static_cast<WPARAM>(nChosen), 0));
+    // The box is only read here, never refilled: the host may ask while it is being declared, and a
+    // refill from half of its columns would lose the choice.
+    const int nColumn = box.ResolveColumn(*pOwner, nChosen);
     CString sPhrase;
     GetDlgItemText(IDC_SQLLISTSEARCH_PHRASE, sPhrase);
     return BuildSearchCondition(pOwner, pExecuter, sPhrase, nColumn, 0);
@@ -126,39 +280,26 @@
         return;
     m_bBound = 1;
     DDX(pDX, IDC_SQLLISTSEARCH_LIST, m_results);
-    CxSQLListCtrl* pOwner = GetOwnerList();
-    SendDlgItemMessage(IDC_SQLLISTSEARCH_FIELD, CB_RESETCONTENT, 0, 0);
-    // Stores the declared column index as item data at the position the box returns, since
-    // positions and indexes differ once a hidden column is skipped. With columns 0 and 2 visible
-    // and 1 hidden, the items carry -1, 0 and 2.
-    auto add = [this](LPCWSTR pszText, int nData) {
-        const LRESULT n =
-            SendDlgItemMessage(IDC_SQLLISTSEARCH_FIELD, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(pszText));
-        if (n >= 0)
-            SendDlgItemMessage(IDC_SQLLISTSEARCH_FIELD, CB_SETITEMDATA, static_cast<WPARAM>(n),
-                               static_cast<LPARAM>(nData));
-    };
-    add(Tr(u"<Все поля>", u"CxSQLListSearch::DoDataExchange"), -1);
-    if (pOwner != nullptr) {
-        for (int i = 0; i < pOwner->GetDeclaredCount(); ++i) {
-            const CxColumns::SColumnData* p = pOwner->GetColumnData(i);
-            if (!p->bHidden)
-                add(p->sCaption, i);
-        }
-    }
-    // The saved value is a position in the box, not a column index, so it can be applied only
-    // after the box is filled.
-    SendDlgItemMessage(IDC_SQLLISTSEARCH_FIELD, CB_SETCURSEL, static_cast<WPARAM>(LoadBaseState(u"Field", 0)),
-                       0);
+    const CSearchFieldBox box(*this);
+    box.Fill(GetOwnerList());
+    // The saved values are a caption and a position in the box, not a column index, so they can be
+    // applied only after the box is filled.
+    box.Restore(LoadBaseState(u"FieldCaption", u"").GetString(), LoadBaseState(u"Field", 0));
     SetDlgItemText(IDC_SQLLISTSEARCH_PHRASE, LoadBaseState(u"String", u""));
 }
 
+// The position is kept beside the caption: it tells columns with the same caption apart and is all
+// that a state saved without a caption has.
 void CxSQLListSearch::SaveSearchState() {
+    // The position has to be one among the columns the host has now.
+    RefreshFieldBox(*this);
+    const CSearchFieldBox box(*this);
+    const int nChosen = box.GetChosenItem();
     CString sPhrase;
     GetDlgItemText(IDC_SQLLISTSEARCH_PHRASE, sPhrase);
     SaveBaseState(u"String", sPhrase.GetString());
-    SaveBaseState(u"Field",
-                  static_cast<int>(SendDlgItemMessage(IDC_SQLLISTSEARCH_FIELD, CB_GETCURSEL, 0, 0)));
+    SaveBaseState(u"Field", nChosen);
+    SaveBaseState(u"FieldCaption", box.GetItemText(nChosen).c_str());
 }
 
 // Moves the default-button look and the dialog's default id together, so Enter presses the button
@@ -216,6 +357,8 @@
     CxSQLListCtrl* pOwner = GetOwnerList();
     if (pOwner == nullptr)
         return;
+    // The result list takes the host's present columns below, so the box has to show the same ones.
+    RefreshFieldBox(*this);
     // Runs only the first time: setting the height to 0 marks the dialog as expanded and frees its
     // size in OnFloatingSizing.
     if (m_nFullHeight != 0) {
@@ -298,6 +441,9 @@
     case IDC_SQLLISTSEARCH_FIELD:
         if (nCode == CBN_SELCHANGE)
             OnConditionChanged();
+        else if (nCode == CBN_DROPDOWN)
+            // Sent before the items are shown, so the user picks among the present columns.
+            RefreshFieldBox(*this);
         break;
     default:
         break;
